The waits in the OPC connection tests can mislead. When one item is still silent, the wait for queued values keeps an older value of another item, although it promises the newest. It also gives up after two seconds, which is exactly the default update period, without a last look at the queue. The shutdown test never checks that the state version moved; it only waits and carries on. Waits should return the newest value of each item, outlast the default update period comfortably, and look once more before giving up. A state version that does not move should fail the test.

WaitForUpdates promises "the newest of each" in its comment, and the promise holds only as long as nothing arrives during the wait. The function pops entries from the back of the update queue. The first entry it meets for a handle erases that handle from items and goes into the map. From then on every other entry for the same handle is popped and thrown away, because items.erase returns 0 for it.

That is correct for older entries in the same pass, since the back of the queue holds the newest. It is wrong for anything pushed later. The outer loop goes on as long as some other item is silent, and in a later pass a newer value of an item that was already seen is dropped as if it were an old one.

Take a wait for items 1 and 2 where the queue already holds 10.0 and then 20.0 for item 1. The first pass pops 20.0, stores it and discards 10.0. If 30.0 for item 1 and 40.0 for item 2 arrive 100 ms later, a later pass stores 40.0 and discards 30.0. The caller gets 20.0 for item 1, although 30.0 was in the queue before the wait ended.

The same thing can happen inside a single pass. PopUpdate takes one entry per call, and the library pushes from its own threads, so a new entry can land at the back between two pops. The loop then meets the newer entry second and discards it. Merely keeping the handle in items and overwriting the map entry would not help, because popping from the back visits older entries last and they would win.

The cure is to read in arrival order. TakeUpdates from the queue header moves everything queued into a deque, oldest first, under one lock. If I walk that batch forwards and use insert_or_assign, the later value replaces the earlier one, both within a batch and across batches. With the same input, item 1 goes from 20.0 to 30.0 and item 2 gets 40.0. I use a fresh deque in each pass, so I do not depend on what TakeUpdates does with a batch that already has content.

The set of items then no longer needs to shrink. The wait is complete when the map has as many entries as the set, because only handles from the set enter the map. The parameter can therefore be a const reference, and calls that pass a braced list or a named set work as they do today. Updates for handles outside the set are still consumed and dropped, as they are now.

The second weakness is the time limit. The deadline is two seconds, and the default RefreshRate of a connection is 2000 ms. A test that connects without storing a faster rate could need a whole period for a value and then lose to the deadline by a few milliseconds. The comment in WritesReachTheServerAsRealOrBoolean already admits this, but that test avoids the problem only for itself by storing a rate of 50.

I set the limit to ten seconds, five default periods. A wait returns as soon as its condition holds, so a passing test does not get slower; only a failing one takes longer to say so. Raising the rate in the other tests instead would be the wrong trade, because at least one of them probably exists to check the default rate itself. The comment on the faster rate has to change too, since an update at the default rate no longer comes close to the limit. The reason that remains is to keep that test short.

The deadline is also checked at the wrong moment. The loop sleeps, checks the clock and leaves without looking at the queue again. If the test thread is held up for longer than the limit, values that arrived meanwhile sit in the queue and the map still comes back empty. I read the clock first, then try the condition, and give up only if the clock had already passed the deadline before that try. This guarantees one look after the time has run out.

The third weakness is in the shutdown test, whose name says that the state version moves. Its loop polls up to 400 times until ConnectionStateVersion reaches before + 2, and then the test continues whatever the outcome. If before is 5 and the version stays at 5, the loop uses up its 400 passes and nothing in it reports a failure. The wait result has to be checked. The bound of 2 is the one that the loop already uses, and the comment above it explains it: each of the two connections moves the version when it goes down. The header also says that the version moves whenever the state of a connection changes.

I make that check an EXPECT rather than an ASSERT, because the connection states that are read right after it are still worth reporting if the version is wrong. The wait for both connections to come up stays fatal, as the assertion after its loop is now, because a version read before they are up would mean nothing.

All these places need the same loop, so I put the clock handling into one small template, WaitUntil, which takes a condition and returns whether it came to hold. WaitForUpdates runs on top of it and ignores the result, because its callers judge the map by its size or content. The loop that waits for the second connection in the slow connect test moves onto it as well. Its 200 passes are a count of sleeps rather than a time limit, and I prefer one rule for giving up in this fixture. The exact check of the connection count stays behind it.

AwaitUpdates would avoid the 5 ms polling for the queue, but it reports only an update reaching an empty queue and could not serve the waits for versions and connection counts. Polling is good enough for a test, and a single mechanism is easier to trust.

The ordering deserves a test of its own, because the simulation server will rarely produce it on demand. PushUpdate lets me queue 10.0 and 20.0 for item 1 directly, plus a value for an item that nobody waits for, and then push 30.0 for item 1 followed by 40.0 for item 2 from a second thread. Item 2 is pushed last, so any wait that has seen item 2 must also have taken 30.0. The result therefore does not depend on scheduling. The 100 ms pause only makes it likely that the wait has already taken 20.0, which is the situation that goes wrong today. No connection manager is needed, so the small made-up handles should not meet real ones.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -95,21 +96,41 @@
         while (PopUpdate(e) == 0) {
         }
     }
+    // How long a wait goes on before it gives up: five times the default update rate of 2000 ms,
+    // so that a value which needs a whole update period is not missed. Only a failing test uses
+    // all of it.
+    static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+    // Tries condition every 5 ms until it holds (true) or the time limit has passed (false).
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;;
+             std::this_thread::sleep_for(5ms)) {
+            // The clock is read before the condition is tried, so there is always one more try
+            // after the time has run out, even when this thread was held up for long.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (condition())
+                return true;
+            if (last)
+                return false;
+        }
+    }
     // Waits until every item has queued a value; the newest of each.
-    static std::map<int32_t, UpdateEntry> WaitForUpdates(std::set<int32_t> items)
+    static std::map<int32_t, UpdateEntry> WaitForUpdates(const std::set<int32_t>& items)
     {
         std::map<int32_t, UpdateEntry> newest;
-        // After two seconds the map is returned as it is, without the items that stayed silent.
+        // After the time limit the map is returned as it is, without the items that stayed silent.
         // Callers therefore check its size or count before using an entry.
-        for (auto deadline = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(5ms)) {
-            UpdateEntry e;
-            while (PopUpdate(e) == 0) // from the back: newest first
-                if (items.erase(e.ItemHandle))
-                    newest.emplace(e.ItemHandle, std::move(e));
-            if (items.empty())
-                break;
-        }
+        WaitUntil([&] {
+            std::deque<UpdateEntry> batch;
+            TakeUpdates(batch);
+            // Oldest first: a later value replaces an earlier one, also one of an earlier batch.
+            for (UpdateEntry& e : batch)
+                if (items.count(e.ItemHandle))
+                    newest.insert_or_assign(e.ItemHandle, std::move(e));
+            return newest.size() == items.size();
+        });
         return newest;
     }
 
@@ -119,6 +140,32 @@
 };
 
 } // namespace
+
+// The tests below rely on WaitForUpdates: a value that comes while another item is still silent
+// has to replace the one taken before it.
+TEST_F(OpcConnections, WaitKeepsTheNewestValueOfEachItem)
+{
+    auto push = [](int32_t item, double value) {
+        UpdateEntry e;
+        e.ItemHandle = item;
+        e.Value = Variant::FromDouble(value);
+        PushUpdate(std::move(e));
+    };
+    push(1, 10.0);
+    push(1, 20.0);
+    push(3, 99.0); // nobody waits for this item
+    // Item 2 is pushed after the last value of item 1, so a wait that has seen item 2 has taken
+    // that value too. The pause lets the wait take the 20.0 first.
+    auto later = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        push(1, 30.0);
+        push(2, 40.0);
+    });
+    auto updates = WaitForUpdates({1, 2});
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].Value.get().dblVal, 30.0) << "an older value was kept";
+    EXPECT_EQ(updates[2].Value.get().dblVal, 40.0);
+}
 
 TEST_F(OpcConnections, TagsOfOneServerShareAConnectionAndValuesReachTheQueue)
 {
@@ -263,8 +310,8 @@
 
 TEST_F(OpcConnections, WritesReachTheServerAsRealOrBoolean)
 {
-    // With the default rate of 2000 ms an update could take as long as WaitForUpdates is willing
-    // to wait. The faster rate has to be stored before the connection is made.
+    // With the default rate of 2000 ms each wait for updates below could last that long. The
+    // faster rate keeps the test short; it has to be stored before the connection is made.
     ASSERT_EQ(registry::WriteDword(RegistryRoot::LocalMachine, kProgramRegistryKey, "RefreshRate", 50),
               registry::kSuccess);
     OpcConnectionManager manager;
@@ -312,19 +359,16 @@
                 return false;
         return true;
     };
-    // A loaded tag does not yet mean that its connection is shown as up, so this waits up to 400
-    // times 5 ms, two seconds.
-    for (int i = 0; i < 400 && !allUp(); ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(allUp());
+    // A loaded tag does not yet mean that its connection is shown as up.
+    ASSERT_TRUE(WaitUntil(allUp));
     // Read only when both connections are up, so that their coming up is not counted among the
     // changes expected below.
     const uint64_t before = manager.ConnectionStateVersion();
     EXPECT_EQ(wt::sim::AnnounceShutdown(kSim), 2) << "both connections are told";
     // Each of the two connections moves the version when it goes down, hence the 2. The
     // announcement may return before both have been recorded.
-    for (int i = 0; i < 400 && manager.ConnectionStateVersion() < before + 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return manager.ConnectionStateVersion() >= before + 2; }))
+        << "the version went from " << before << " to " << manager.ConnectionStateVersion() << " only";
     const std::vector<OpcConnectionState> states = manager.ConnectionStates();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].Name, "\\" + kSim);
@@ -409,8 +453,7 @@
     auto connect = std::async(std::launch::async, [&] { return manager.ConnectOpcServer("", peer.Url()); });
     // The new connection is counted before its attempt has finished, which is how the test knows
     // that the attempt is under way.
-    for (int i = 0; i < 200 && manager.ConnectionCount() < 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return manager.ConnectionCount() >= 2; }));
     ASSERT_EQ(manager.ConnectionCount(), 2u);
     std::this_thread::sleep_for(100ms); // the attempt is waiting for the peer's answer
     // Without this the time limits would prove nothing, because there would be no running attempt
